The decoder has to rebuild exactly what the encoder's models handed to the mixer, and several coders may run in one process. Today no test here feeds the same bits to two coders and compares the results, and no test runs two coders at once, so hidden shared state or unrepeatable behaviour in a model would go unnoticed. Please cover both context maps, the order-N model and the long match model. For each, inputs, mixer selections and probabilities must be the same bit for bit, whether a coder runs alone or another coder works on different text in between.

The context-mixing coder only works if decoding repeats encoding. The decoder runs the same models over the same bits, and if one input to the mixer differs, the probability can differ and everything after it can decode to garbage. That makes repeatability a property of every model this file drives, and the file says nothing about it.

What the file does say concerns one coder at a time: how many inputs arrive, what some of them are, and which selection ranges are used. The repeat test for the long match model ends with `EXPECT_GT(states[3], 0)`, which shows that a match was followed. It does not show that a second coder, given the same bits, would follow it in the same way.

The second half of the need is isolation. The headers are written for several coders in one process: `MemoryTracker` belongs to a coder, and each owner of a `RandomGenerator` starts it at seed 0. A static table or a shared generator introduced later would break that quietly. A test with one live coder cannot reveal it, because with nobody else around the shared state behaves just like private state.

So I want two runs over the same text. In the first, a coder works alone and everything it shows is kept. In the second, a fresh coder codes the same text while a neighbour takes one bit of a different text after each of its bits. If the two runs agree on every bit, the model is repeatable and is not disturbed by the neighbour.

Two coders in lockstep on the same text would be a simpler design, but a weaker one. State that both of them changed in the same way could still leave their results equal for some kinds of sharing. Giving the neighbour other text means that whatever leaks from it is likely to be wrong for the coder being checked, and the solitary run gives a reference that no neighbour has touched.

For each bit I compare three things: the inputs, the selections and the probability. The `Recorder` already collects the first two. The probability is computed in `Bench::finish`, where `mixer->p()` is called and its result is dropped. Returning it from `finish` is enough, and callers that ignore the return value go on working as before. The order inside `finish` stays the same: the default selection, the probability, the state update, then clearing the recorder.

Because `finish` empties the recorder, the inputs and selections have to be copied before it runs. I put that in one place, `TestCoder::code`, which mixes, copies into a `BitRecord`, and then fills in the probability from `finish`. One consequence is that the `setContext(0, 1)` that `finish` adds for a model without selections of its own does not appear in the record. That is right, since it comes from the bench and not from the model.

The four cases differ only in how the models are built and fed, so each gets a small setup struct with its mixer input count, a constructor taking the `CoderState`, and a `mix`. Bench and setup live together in `TestCoder`, with the bench declared first. The setup is therefore destroyed while the state and its tracker still exist. `TestCoder` objects are never moved, which matters because the mixer holds the recorder's address.

The feeding has to be meaningful for each model. The run-history map gets one context with flags 3, one with flags 0 and one skipped, so that all three kinds travel through the comparison. Contexts are chosen only when `bitPosition` is 0 and are hashed from the last bytes, so they change with the text. The long match model runs behind the order-N model, probably because it relies on the hashes the latter publishes. Their 71 and 24 inputs make 95, which fits a mixer of 96.

Take the actual bits. The main text starts with 'a', 0x61, whose bits are 0, 1, 1, 0 and so on. The neighbour's text starts with 's', 0x73, whose bits are 0, 1, 1, 1. The two streams therefore part at bit index 3, in the very first byte. From that bit on, a model that shared its history between coders would be learning from a mixture.

The text has 45 bytes and goes by three times, so each run is 1080 bits long. At bit index 360 the main text is back at its 'a', whereas the neighbour's text has 46 bytes and is only at its last character, a space. The two drift apart by one byte per round. Repeating matters because a fresh context gives zeros for its histories, and the match model needs something earlier to follow.

Today, if the neighbour's bits altered a draw in another coder's random generator, no check in this file would compare the two results, and everything would pass. With the new cases, the first bit whose inputs, selections or probability differ stops the comparison, and the message gives its index. I use fatal assertions there, because after one divergence all later bits are likely to differ too and would bury the useful line.

There is one trap: a comparison of zeros with zeros always succeeds. A model that stopped producing anything would look perfectly repeatable. The solitary run therefore also notes whether any input was non-zero, and the helper expects that at least one was. After three rounds of the same text this should hold comfortably for all four setups, and it stays a modest demand that does not pin any particular value.

I deliberately leave out expected numbers for the probabilities. They depend on learning rates and tables that may legitimately be tuned, and a table of constants would then fail for no good reason. Comparing one coder with another pins exactly the property that decoding depends on. The comment at the top of the file should mention this second style of test, since it currently describes only the bit-by-bit checks.

@@ -3,6 +3,8 @@
  * number, values and ranges of what they hand to the mixer. A Recorder set as the mixer's probe
  * collects the inputs and selections. Each bit runs as mix, then finish, which updates the shared
  * CoderState and empties the Recorder, so checks on a bit's inputs have to come between the two.
+ * The KeepsApart tests compare whole runs instead: a coder must hand over the same values for the
+ * same bits whether it runs alone or beside another coder.
  */
 #include "paq/core/context_maps.h"
 #include "paq/long_match_model.h"
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dova {
 namespace {
@@ -29,6 +35,14 @@
     }
 };
 
+// What one bit shows of a model: the inputs and selections its mixer received, and the
+// probability the mixer made of them.
+struct BitRecord {
+    std::vector<int> inputs;
+    std::vector<std::pair<int, int>> selections;
+    int probability = 0;
+};
+
 struct Bench {
     CoderState state;
     MixerFactory factory{state};
@@ -44,17 +58,72 @@
         mixer = factory.createMixer(inputs, sets, selections, 0);
         mixer->setProbe(&recorder);
     }
-    // Ends the bit: a probability from the mixer, then the state update.
-    void finish(int bit)
+    // Ends the bit: a probability from the mixer, then the state update. Returns the probability.
+    int finish(int bit)
     {
         // When the code under test chose no mixer context, one of range 1 is set here; a model
         // that made its own selections keeps them.
         if (recorder.selections.empty()) mixer->setContext(0, 1);
-        mixer->p();
+        const int probability = mixer->p();
         state.update(bit, 1u << 30, false);
         recorder.clear();
-    }
-};
+        return probability;
+    }
+};
+
+// One coder with the models of a Setup, which builds them on the coder's state and feeds them in
+// its mix.
+template <typename Setup>
+struct TestCoder {
+    Bench bench{Setup::kMixerInputs, 64 + 4096, 8};
+    Setup setup{bench.state};
+    BitRecord code(int bit)
+    {
+        setup.mix(bench);
+        // Copied before finish empties the recorder.
+        BitRecord record{bench.recorder.inputs, bench.recorder.selections, 0};
+        record.probability = bench.finish(bit);
+        return record;
+    }
+};
+
+// Bit n of the text repeated without end, the high bit of each byte first.
+int bitOf(const std::string& text, std::size_t n)
+{
+    return (text[n / 8 % text.size()] >> (7 - n % 8)) & 1;
+}
+
+// Codes a text with a coder on its own, then again with a fresh coder while a neighbour takes a
+// bit of another text after each of its bits. Both runs must show the same, as a decoder has to
+// repeat its encoder whatever else the process does.
+template <typename Setup>
+void expectCodersKeepApart()
+{
+    // The texts differ from the fourth bit on, and in length, so they also drift apart.
+    const std::string text = "a long match model repeats what came before; ";
+    const std::string otherText = "some other coder reads words of its own here. ";
+    const std::size_t bits = 3 * 8 * text.size();
+
+    std::vector<BitRecord> expected;
+    bool anyInput = false;
+    TestCoder<Setup> alone;
+    for (std::size_t n = 0; n < bits; ++n) {
+        expected.push_back(alone.code(bitOf(text, n)));
+        for (int v : expected.back().inputs) anyInput = anyInput || v != 0;
+    }
+    // Zeros throughout would agree with each other and prove nothing.
+    EXPECT_TRUE(anyInput);
+
+    TestCoder<Setup> accompanied;
+    TestCoder<Setup> neighbour;
+    for (std::size_t n = 0; n < bits; ++n) {
+        const BitRecord record = accompanied.code(bitOf(text, n));
+        ASSERT_EQ(record.inputs, expected[n].inputs) << "bit " << n;
+        ASSERT_EQ(record.selections, expected[n].selections) << "bit " << n;
+        ASSERT_EQ(record.probability, expected[n].probability) << "bit " << n;
+        neighbour.code(bitOf(otherText, n));
+    }
+}
 
 TEST(PaqContextMaps, SkippedAndFreshContextsAddZeros)
 {
@@ -113,6 +182,46 @@
         ASSERT_EQ(b.recorder.inputs.size(), 10u);
         b.finish(i & 1);
     }
+}
+
+struct RunHistorySetup {
+    static constexpr std::uint64_t kMixerInputs = 64;
+    RunHistoryContextMap map;
+    explicit RunHistorySetup(CoderState& state) : map(state, 1 << 16, 3, 64) {}
+    void mix(Bench& b)
+    {
+        // Both kinds of flags and a skipped context take part.
+        if (b.state.bitPosition == 0) {
+            map.set(3, hashValues(1, b.state.c1));
+            map.set(0, hashValues(2, b.state.c4 & 0xFFFF));
+            map.skip(3);
+        }
+        map.mix(*b.mixer);
+    }
+};
+
+TEST(PaqContextMaps, RunHistoryContextMapKeepsApart)
+{
+    expectCodersKeepApart<RunHistorySetup>();
+}
+
+struct ContextMapSetup {
+    static constexpr std::uint64_t kMixerInputs = 64;
+    ContextMap map;
+    explicit ContextMapSetup(CoderState& state) : map(state, 1 << 16, 2) {}
+    void mix(Bench& b)
+    {
+        if (b.state.bitPosition == 0) {
+            map.set(hashValues(1, b.state.c1));
+            map.set(hashValues(2, b.state.c4 & 0xFFFF));
+        }
+        map.mix(*b.mixer);
+    }
+};
+
+TEST(PaqContextMaps, ContextMapKeepsApart)
+{
+    expectCodersKeepApart<ContextMapSetup>();
 }
 
 TEST(PaqOrderN, HashesConfidenceAndSelections)
@@ -165,6 +274,22 @@
     EXPECT_NE(order1[0], order1[2]);
     // 0x33 is 51, so the factor is 30 * 51 + 0 + 1 = 1531; the product wraps modulo 2^64.
     EXPECT_EQ(order1[0], (30u * 0x33 + 0 + 1) * 0x9E3779B97F4A7C15ull);
+}
+
+struct OrderNSetup {
+    static constexpr std::uint64_t kMixerInputs = 80;
+    OrderNModel model;
+    explicit OrderNSetup(CoderState& state) : model(state, 1 << 20) {}
+    void mix(Bench& b)
+    {
+        model.mix(*b.mixer);
+        model.setMixerContexts(*b.mixer);
+    }
+};
+
+TEST(PaqOrderN, KeepsApart)
+{
+    expectCodersKeepApart<OrderNSetup>();
 }
 
 TEST(PaqLongMatch, NoCandidateThenARepeat)
@@ -208,5 +333,24 @@
     EXPECT_GT(states[3], 0);
 }
 
+// The match model runs behind the order-N model, as in the test above; their 71 and 24 inputs
+// are compared together.
+struct LongMatchSetup {
+    static constexpr std::uint64_t kMixerInputs = 96;
+    OrderNModel orderN;
+    LongMatchModel match;
+    explicit LongMatchSetup(CoderState& state) : orderN(state, 1 << 20), match(state, 1 << 10, 1 << 16) {}
+    void mix(Bench& b)
+    {
+        orderN.mix(*b.mixer);
+        match.mix(*b.mixer);
+    }
+};
+
+TEST(PaqLongMatch, KeepsApart)
+{
+    expectCodersKeepApart<LongMatchSetup>();
+}
+
 }  // namespace
 }  // namespace dova
